Saving User Settings writes back every setting on the sheet, including the ones the operator never touched. Anything stored for the account while the sheet was open, such as upload and download counts bumped by sessions or a password changed elsewhere, is overwritten with the value read when the sheet opened. Correcting a phone number should not reset a download count. A setting the operator leaves alone should keep what the database holds by then, and a setting the operator changes should be saved as today. The login may still be written on each save. New accounts must be stored exactly as now.

EditUserRecord fills a UserSheetValues called v from the record's members, shows the sheet, and on OK assigns the returned values to the members again. Apart from the group, which depends on a valid index, these assignments are unconditional: user.m_Phone-style text, flags, limits and counts are all set whether or not the operator touched them.

That matters because of how TField works. Assigning to a member marks it as changed even when the new value equals the old one, and Update writes the members that carry that mark. So after OK nearly the whole row goes back to the database, with values as old as the moment the record was read.

The sheet can stay open for minutes while the server keeps working. Sessions queue counter bumps for an account's uploads and downloads, which probably land in the same columns as m_Uploads and m_Downloads. The password and the other columns can also be written from elsewhere in that time. An operator who changes one field then silently undoes all of it.

Take an account whose download count is 40 when the sheet opens. Two more downloads finish while the operator types a new home phone number, so the row now holds 42. Under the present lines, e.downloads is 40, m_Downloads is assigned 40 and marked, and the update puts 40 back. Under the new lines, e.downloads and v.downloads are both 40, so m_Downloads is not assigned and the row keeps 42, while m_PhoneHome differs and is written.

The information needed to decide is already at hand. The sheet receives v by const reference, so after it closes v still holds exactly what was shown, and e holds what came back. Comparing the two tells me what the operator changed, without another query. Reading the row again before saving would narrow the window but not close it, and I would still have to work out which values were the operator's own.

I also considered teaching TField to ignore an assignment of an equal value. That would alter every record class in the program, and it would break inserts that deliberately assign a zero or an empty string to a null member. The decision belongs here, where the shown and the returned values are both known.

The comparison needs three things for each field: the record member, the shown value and the returned value. Written out by hand, that would be a third mention of 23 fields already spelled out twice, and a wrong pairing in one line would compare unrelated values and lose an edit. I therefore list the pairs once, as pointers to members, in ForEachSheetField. EditUserRecord goes through that list to fill v and again to copy changes back, so both directions use the same pairing.

The types differ between the two sides for some pairs, so the conversions have to survive. m_MaxUsers is 16-bit and m_Ratio is 8-bit while the sheet uses int, and the two counts and the space limit are signed in the record and unsigned in the sheet. Each lambda derives its target type from the member it assigns and applies the same static_cast that the separate lines use now. The comparison itself is made between two sheet values of one type, so a narrowing cast cannot make two different values look equal.

A stored -1 is a useful check on that. It is shown as 4294967295 today and will be with the new lines. If the sheet returns 4294967295 untouched, the present lines cast it back and write -1, whereas the new lines see no difference and leave the column alone. If the sheet brings the value within the column's range, the two values differ and the result is saved as it is now.

The password and the group stay outside the list because they follow their own rules. PasswordToStore returns the stored value for an untouched placeholder, so comparing its result with m_Password is enough to skip the write. A legacy plain password still gets its hash, because the hash differs from what was stored. For the group I compare the chosen entry's ID with m_Group instead of comparing indexes, since the ID is what gets stored. An index outside the list still changes nothing.

The login remains an unconditional assignment. It is normalised there so that the callers compare the stored form, and an old login that is not in that form is still corrected on save. It also guarantees that at least one member is marked, so Update is never asked to write an empty set of columns, a case I would otherwise have to check in the record layer.

One consequence reaches the database beyond the race itself. A column that is null is shown as empty or zero, and today pressing OK turns it into a real empty string or zero. With the new lines an untouched null stays null. The record loads both as the same value, so the sheet shows no difference, but a filter written directly against such a column could tell them apart.

Adding an account must not suffer from this. CopyNewUser assigns its members from the buffer regardless of marks, and assigning from another TField takes the value and makes the target non-null. A new row therefore gets the same columns as before, edited or not. I want its comment to say why it copies them all, because it now looks like a candidate for the same treatment. The directory tree also calls EditUserRecord on a record of its own. It probably edits an existing row and gains the same behaviour, but that still has to be checked.

A test should use a fake sheet whose Show updates the account's row directly, setting the download count to 42 and a new password value, before returning the values with one field altered. After EditUser the altered field must be saved, and the count and the password must be the ones written during Show. Further cases should change the count itself and see the operator's number win, choose another group and find it stored, and add an account with untouched fields to confirm that they are stored as empty and not null.

@@ -1,8 +1,9 @@
 /*
  * Carries out the account commands: picking a domain, adding, editing and deleting an account, and
  * opening its root directory's properties. Add and edit share EditUserRecord, which copies a
- * record's members into sheet values, shows the sheet and copies accepted edits back without
- * writing to the database; the callers then check the login and do the update. Both need
+ * record's members into sheet values, shows the sheet and copies back what the operator changed,
+ * without writing to the database. Members left alone, the login aside, are not marked as changed,
+ * so the update skips them. The callers then check the login and do the update. Both need
  * seams.sheet to be set, while pickGroup, userAdded and editEntryProperties are tested before they
  * are called.
  */
@@ -18,6 +19,7 @@
 #include "platform/Operator.h"
 
 #include <ctime>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -38,7 +40,8 @@
     return out;
 }
 
-// What the sheet edits, and what a new row takes from its buffer besides.
+// What the sheet edits, and what a new row takes from its buffer besides. All of it is assigned,
+// edited or not: AddNew leaves the row's members null, and only assigned ones are inserted.
 void CopyNewUser(const CDBUser& from, CDBUser& to)
 {
     // The ID and the root directory are left out: AddUser reads the first after the insert and
@@ -81,6 +84,42 @@
     return SqlFormat("domain=%d and login='%s'", domainId, SqlEscape(login).c_str());
 }
 
+// The sheet's fields that go to one column each, as pairs of a record member and a sheet value.
+// EditUserRecord goes through them twice, to fill the sheet and to copy changes back, so both
+// directions use the same pairs. The login, the password and the group follow rules of their own
+// and the last logon is only shown, so none of these is listed.
+template <class Visitor>
+void ForEachSheetField(const Visitor& visit)
+{
+    // UserLimits allows up to 255 here and 100 for the ratio, which fit the 16-bit and 8-bit
+    // members.
+    visit(&CDBUser::m_MaxUsers, &UserSheetValues::maxUsers);
+    visit(&CDBUser::m_Ratio, &UserSheetValues::ratio);
+    visit(&CDBUser::m_Locked, &UserSheetValues::locked);
+    visit(&CDBUser::m_StartDirectory, &UserSheetValues::startDirectory);
+    // These columns are signed and the sheet's values are not: a stored -1 is shown as 4294967295.
+    // The sheet keeps what the operator enters within the 32-bit columns.
+    visit(&CDBUser::m_Uploads, &UserSheetValues::uploads);
+    visit(&CDBUser::m_Downloads, &UserSheetValues::downloads);
+    visit(&CDBUser::m_SpaceLimit, &UserSheetValues::spaceLimit);
+    visit(&CDBUser::m_DeleteOwnFiles, &UserSheetValues::deleteOwn);
+    visit(&CDBUser::m_OverwriteOwnFiles, &UserSheetValues::overwriteOwn);
+    visit(&CDBUser::m_RenameOwnFiles, &UserSheetValues::renameOwn);
+    visit(&CDBUser::m_Name, &UserSheetValues::name);
+    visit(&CDBUser::m_Address1, &UserSheetValues::address1);
+    visit(&CDBUser::m_Address2, &UserSheetValues::address2);
+    visit(&CDBUser::m_City, &UserSheetValues::city);
+    visit(&CDBUser::m_State, &UserSheetValues::state);
+    visit(&CDBUser::m_Postal, &UserSheetValues::postal);
+    visit(&CDBUser::m_Country, &UserSheetValues::country);
+    visit(&CDBUser::m_PhoneHome, &UserSheetValues::phoneHome);
+    visit(&CDBUser::m_PhoneWork, &UserSheetValues::phoneWork);
+    visit(&CDBUser::m_PhoneFax, &UserSheetValues::phoneFax);
+    visit(&CDBUser::m_Email, &UserSheetValues::email);
+    visit(&CDBUser::m_Message, &UserSheetValues::message);
+    visit(&CDBUser::m_Notes, &UserSheetValues::notes);
+}
+
 bool Reserved(const std::string& login)
 {
     return login == "anonymous" || login == "system";
@@ -133,30 +172,10 @@
         if (v.groups[i].id == user.m_Group.Value())
             v.groupIndex = static_cast<int>(i);
     v.lastOn = FormatLastOn(user.m_LastOn.Value());
-    v.maxUsers = user.m_MaxUsers.Value();
-    v.locked = user.m_Locked.Value();
-    v.startDirectory = user.m_StartDirectory.Value();
-    // The column is signed and the sheet's value is not: a stored -1 turns into 4294967295 here.
-    v.uploads = static_cast<std::uint32_t>(user.m_Uploads.Value());
-    v.downloads = static_cast<std::uint32_t>(user.m_Downloads.Value());
-    v.deleteOwn = user.m_DeleteOwnFiles.Value();
-    v.overwriteOwn = user.m_OverwriteOwnFiles.Value();
-    v.renameOwn = user.m_RenameOwnFiles.Value();
-    v.ratio = user.m_Ratio.Value();
-    v.spaceLimit = static_cast<std::uint32_t>(user.m_SpaceLimit.Value());
-    v.name = user.m_Name.Value();
-    v.address1 = user.m_Address1.Value();
-    v.address2 = user.m_Address2.Value();
-    v.city = user.m_City.Value();
-    v.state = user.m_State.Value();
-    v.postal = user.m_Postal.Value();
-    v.country = user.m_Country.Value();
-    v.phoneHome = user.m_PhoneHome.Value();
-    v.phoneWork = user.m_PhoneWork.Value();
-    v.phoneFax = user.m_PhoneFax.Value();
-    v.email = user.m_Email.Value();
-    v.message = user.m_Message.Value();
-    v.notes = user.m_Notes.Value();
+    ForEachSheetField([&](auto member, auto field) {
+        using Shown = std::decay_t<decltype(v.*field)>;
+        v.*field = static_cast<Shown>((user.*member).Value());
+    });
 
     const std::optional<UserSheetValues> edited = sheet.Show(v);
     if (!edited)
@@ -172,36 +191,23 @@
     // Normalised before the callers look for duplicates, so that they compare the form that is
     // stored.
     user.m_Login = NormaliseName(e.login);
-    user.m_Password = *password;
+    // From here on a member is assigned only when its value changed. Update writes every assigned
+    // member, so assigning the others would put back what was read before the sheet opened, over
+    // anything stored since. The login is always assigned, so an update always has a member to
+    // write.
+    if (*password != user.m_Password.Value())
+        user.m_Password = *password;
     // An index outside the list leaves the record's group unchanged.
-    if (e.groupIndex >= 0 && e.groupIndex < static_cast<int>(e.groups.size()))
+    if (e.groupIndex >= 0 && e.groupIndex < static_cast<int>(e.groups.size()) &&
+        e.groups[e.groupIndex].id != user.m_Group.Value())
         user.m_Group = e.groups[e.groupIndex].id;
-    // UserLimits allows up to 255 here and 100 for the ratio, which fit the 16-bit and 8-bit
-    // casts.
-    user.m_MaxUsers = static_cast<std::int16_t>(e.maxUsers);
-    user.m_Locked = e.locked;
-    user.m_StartDirectory = e.startDirectory;
-    // The sheet keeps these within the 32-bit columns.
-    user.m_Uploads = static_cast<std::int32_t>(e.uploads);
-    user.m_Downloads = static_cast<std::int32_t>(e.downloads);
-    user.m_DeleteOwnFiles = e.deleteOwn;
-    user.m_OverwriteOwnFiles = e.overwriteOwn;
-    user.m_RenameOwnFiles = e.renameOwn;
-    user.m_Ratio = static_cast<std::uint8_t>(e.ratio);
-    user.m_SpaceLimit = static_cast<std::int32_t>(e.spaceLimit);
-    user.m_Name = e.name;
-    user.m_Address1 = e.address1;
-    user.m_Address2 = e.address2;
-    user.m_City = e.city;
-    user.m_State = e.state;
-    user.m_Postal = e.postal;
-    user.m_Country = e.country;
-    user.m_PhoneHome = e.phoneHome;
-    user.m_PhoneWork = e.phoneWork;
-    user.m_PhoneFax = e.phoneFax;
-    user.m_Email = e.email;
-    user.m_Message = e.message;
-    user.m_Notes = e.notes;
+    // v still holds what the sheet was opened with. Both sides are compared in the sheet's type,
+    // before the cast to the member's narrower one.
+    ForEachSheetField([&](auto member, auto field) {
+        using Stored = std::decay_t<decltype((user.*member).Value())>;
+        if (e.*field != v.*field)
+            user.*member = static_cast<Stored>(e.*field);
+    });
     return true;
 }
 
@@ -291,6 +297,8 @@
         user.CancelUpdate();
         return std::nullopt;
     }
+    // Writes the login and what the operator changed; counts that sessions bumped while the sheet
+    // was open stay as they are unless the operator set them.
     user.Update();
     return user.m_Login.Value();
 }
